When the user edits the start of the final round so that it falls on another tournament day, the time and the timeline marker follow. The caption "Die Endrunde beginnt am … Turniertag um" keeps the old day number, so the window names one day and plans another. After such an edit the caption should name the day on which the final round really starts.

ZeitpunktAendern treats tliErstesEndrSpiel as a special case. It runs EndrundenStartCheck, stores the value in AdvDateTimePickerErstesEndrSpiel, recomputes and then sets the timeline marker, but LabelErstesEndrSpiel is not touched there. Two other paths that move this start, AdvOfficeRadioGroupTurnierdauerClick and TurnierLaden, set the picker, the marker and the caption together. The user's own edit is therefore the case where the caption can go stale, unless the recomputation happens to rewrite it, which I should still check.

Take a planned start of 13:00 on day 1 with the caption "Die Endrunde beginnt am 1. Turniertag um". The user enters 09:00 on day 2, and I assume EndrundenStartCheck accepts that value. Under the present lines the picker and the marker hold day 2 at 09:00, while this branch leaves the caption at "1. Turniertag". With the change the caption reads "Die Endrunde beginnt am 2. Turniertag um". An edit from 13:00 to 11:30 on day 1 gives the same caption as before, because the day number is still 1.

I could copy the setCaption expression into ZeitpunktAendern, but that would make another copy of a sentence that the radio handler and the load already build. Instead, a small function in the anonymous namespace, endrundenStartZeigen, reads the picker and sets both the caption and the marker. It takes the dialog by reference and uses its public controls and TagNummer, so the class declaration stays as it is. The radio handler and TurnierLaden call it too, which keeps the caption and the marker tied to one value on these three paths.

The position of the call matters. In ZeitpunktAendern the marker is set after AlleTurnierzeitenNeuBerechnen and reads the picker again, probably because the recomputation can move the start. The caption has to follow the same rule, so the call stays after the recomputation and does not use the wert passed in. In the radio handler the caption used n, while the new start lies on TurnierTage[n - 1] at 13:00. TagNummer gives 1 to 3 for the tournament days, so the number is the same. TurnierLaden already used TagNummer(endrunde), and its picker has just been set to endrunde, so the text is unchanged there as well. Only the order of the marker and the caption is swapped in that method, and neither depends on the other.

A test should move the start from day 1 to day 2 through ZeitpunktAendern and compare the caption, then move it back to day 1 and expect "1. Turniertag" again. It should also compare the caption's day with TagNummer of the picker's value, so that a start corrected by the check is covered. The cases for reducing the planned days and for loading a file should keep their present captions. The code for the help pictures also sets this start through ZeitpunktAendern, so a picture made with a start on another day will now show the matching day number.

@@ -26,6 +26,17 @@
 // A time of day with zero seconds. Adding it to a date value gives a point in time on that date.
 TDateTime uhrzeit(int stunde, int minute) {
     return Konventionen::EncodeTime(stunde, minute, 0, 0);
+}
+
+// Shows the picker's final-round start in the rest of the window: the label names its tournament
+// day and the timeline marker takes its time. Example: day 2 at 09:00 gives
+// "Die Endrunde beginnt am 2. Turniertag um".
+void endrundenStartZeigen(TTurnierdauerDlg& z) {
+    const TDateTime start = z.AdvDateTimePickerErstesEndrSpiel.Wert();
+    z.LabelErstesEndrSpiel.setCaption(QStringLiteral("Die Endrunde beginnt am ") +
+                                      QString::number(TTurnierdauerDlg::TagNummer(start)) +
+                                      QStringLiteral(". Turniertag um"));
+    z.Zeitleiste.setMarkenZeit(tliErstesEndrSpiel, start);
 }
 
 }  // namespace
@@ -298,9 +309,7 @@
     // with the final round on day 3 at 13:00 moves it to day 1 at 13:00.
     if (Zeitpunkt(4 * (n - 1) + 3).Wert() <= AdvDateTimePickerErstesEndrSpiel.Wert()) {
         AdvDateTimePickerErstesEndrSpiel.setWert(d.TurnierTage[size_t(n - 1)] + uhrzeit(13, 0));
-        LabelErstesEndrSpiel.setCaption(QStringLiteral("Die Endrunde beginnt am ") + QString::number(n) +
-                                        QStringLiteral(". Turniertag um"));
-        Zeitleiste.setMarkenZeit(tliErstesEndrSpiel, AdvDateTimePickerErstesEndrSpiel.Wert());
+        endrundenStartZeigen(*this);
     }
     // The label and marker above are updated even during loads and program changes. Only the
     // recomputation and the Geaendert flag are skipped.
@@ -398,7 +407,8 @@
         EndrundenStartCheck(wert);
         AdvDateTimePickerErstesEndrSpiel.setWert(wert);
         AlleTurnierzeitenNeuBerechnen();
-        Zeitleiste.setMarkenZeit(tliErstesEndrSpiel, AdvDateTimePickerErstesEndrSpiel.Wert());
+        // After the recomputation, so that label and marker show the value the picker holds now.
+        endrundenStartZeigen(*this);
         d.Geaendert = true;
         return;
     }
@@ -519,9 +529,7 @@
     // The stored final-round start replaces whatever the handler moved it to, and the label takes
     // that time's day number.
     AdvDateTimePickerErstesEndrSpiel.setWert(endrunde);
-    Zeitleiste.setMarkenZeit(tliErstesEndrSpiel, endrunde);
-    LabelErstesEndrSpiel.setCaption(QStringLiteral("Die Endrunde beginnt am ") + QString::number(TagNummer(endrunde)) +
-                                    QStringLiteral(". Turniertag um"));
+    endrundenStartZeigen(*this);
     // The main window's calendar shows the loaded date at once, not only after
     // the next recomputation.
     kontext.Hauptfenster.Turniertag.setWert(datum);
